The main memory tests that check the command trace each build their own observer setup: a processor, a trace on it, the call that connects the trace and, in two of the three, a recorder registered as a listener. The comparison test does this for two memories at once, so its wiring comes before anything it compares. If a connecting call is missed, a test watches an observer that hears nothing. Please have this wiring stated once and shared by those three tests, with every existing check and test name left as it is.

Three tests here need a MainMemory whose effects on a CommandTrace can be checked, and each assembles it by hand. WriteUpdatesTextsSelectionAndTrace takes six lines: memory, Processor, CommandTrace, setCommandTrace, Recorder and listeners().add. AddressesThatNameNoRowAreRefused repeats the first four of them. TheExecutorsWayInDoesWhatTheTextOperationsDo does the full job for two memories in eight lines, with the names byNumber, byText, ra and rb to keep apart.

The repetition matters because the connecting calls are easy to get wrong without noticing. In the comparison test, a forgotten pair of listeners().add calls would leave ra and rb both empty, and two empty recorders compare equal. In the refused-address test, a trace that was never connected would keep an empty EFFECT_ADDR whatever the memory did. Neither mistake exists today, but every new copy of the wiring is another chance to make it, and a single copy is easier to trust.

I put the pieces into one small struct, ObservedMemory, beside Recorder in the anonymous namespace. It owns the Processor, the CommandTrace, the Recorder and the MainMemory, and its constructor makes the two connecting calls. Member order matters: trace is initialised from cpu, so cpu has to be declared first. I declare memory last, so it is destroyed first, while the trace and recorder it points to are still alive. Copying would leave the new memory pointing at the old object's trace and recorder, so I delete the copy operations.

A googletest fixture is the obvious alternative, but it fits worse. TEST and TEST_F cannot share one suite name, so the converted tests would have to leave the MainMemory suite, and any filter that names them would stop matching. A fixture also supplies one memory per test, while the comparison test needs two. A plain struct can be created twice and leaves the TEST lines alone.

Inside the tests I bind the members by reference with structured bindings, using the names the bodies already use: m, t and r in the single-memory tests, and a, b, byNumber, byText, ra and rb in the comparison. The assertions therefore need no rewriting, which is the strongest argument that this refactor loosens nothing. The alternative is to write observed.trace and observed.recorder throughout, which would touch many checks for no gain. Each binding has to name cpu as well, although the bodies do not use it. That is a small cost, and the headers already require C++17 through std::optional and std::string_view.

Two details of the setup do change. The refused-address test now has a recorder attached that it does not read. It only receives callbacks, so it cannot affect the memory or the trace. The comparison test used to build both traces on one Processor, and now each memory has its own. CommandTrace takes the processor as a const reference, and EFFECT_ADDR and EFFECT_VAL return texts stored in the trace itself, so two separate processors cannot make those texts differ.

Take the first write in WriteUpdatesTextsSelectionAndTrace, Mem_WriteMem("0010", "1000000000000000"). With the present setup, t holds "(W) 0010" and "8000" afterwards, and r has recorded the selection 0x10. With the shared setup, t and r refer to the trace and recorder inside observed, which were connected before the test body first used the memory, so they hold the same values. In the comparison test, address 1 gives the value 0xF00D ^ 37, which is 0xF028. Both traces report F028 under either setup, because both memories receive the same word.

The existing tests already pin down what matters, so I add no new case. The write test expects non-empty trace texts and a non-empty list of selections, so it fails if either connecting call is ever dropped from the ObservedMemory constructor. That same constructor now serves the other two tests, so this failure also guards them against comparing observers that are not connected. Today the write test protects only its own copy of the wiring.

@@ -31,6 +31,23 @@
   void memoryCleared() override { ++cleared; }
 };
 
+// A memory whose trace and recorder are connected before the test touches it. The memory comes
+// last, so it goes away before the observers it points to.
+struct ObservedMemory {
+  Processor cpu;
+  CommandTrace trace{cpu};
+  Recorder recorder;
+  MainMemory memory;
+
+  ObservedMemory() {
+    memory.setCommandTrace(&trace);
+    memory.listeners().add(&recorder);
+  }
+  // A copied memory would still report to the observers of the one it was copied from.
+  ObservedMemory(const ObservedMemory&) = delete;
+  ObservedMemory& operator=(const ObservedMemory&) = delete;
+};
+
 }  // namespace
 
 TEST(MainMemory, StartsClearedWithRowTexts) {
@@ -59,12 +76,8 @@
 }
 
 TEST(MainMemory, WriteUpdatesTextsSelectionAndTrace) {
-  MainMemory m;
-  Processor cpu;
-  CommandTrace t(cpu);
-  m.setCommandTrace(&t);
-  Recorder r;
-  m.listeners().add(&r);
+  ObservedMemory observed;
+  auto& [cpu, t, r, m] = observed;
   // The comment set before the write survives it; a write changes only the word.
   m.SetComment(0x10, "keep me");
   m.Mem_WriteMem("0010", "1000000000000000");
@@ -96,10 +109,8 @@
 }
 
 TEST(MainMemory, AddressesThatNameNoRowAreRefused) {
-  MainMemory m;
-  Processor cpu;
-  CommandTrace t(cpu);
-  m.setCommandTrace(&t);
+  ObservedMemory observed;
+  auto& [cpu, t, r, m] = observed;
   // Refused addresses: empty, past 7FF, non-hex, signed, padded with a space on either side, and
   // too long.
   for (const char* bad : {"", "800", "0800", "FFFF", "7G", "-1", " 10", "1 ", "10000000000"}) {
@@ -172,14 +183,9 @@
 
 TEST(MainMemory, TheExecutorsWayInDoesWhatTheTextOperationsDo) {
   // Two memories, one driven by row numbers, one by four-digit address texts.
-  Processor cpu;
-  CommandTrace byNumber(cpu), byText(cpu);
-  MainMemory a, b;
-  a.setCommandTrace(&byNumber);
-  b.setCommandTrace(&byText);
-  Recorder ra, rb;
-  a.listeners().add(&ra);
-  b.listeners().add(&rb);
+  ObservedMemory numberDriven, textDriven;
+  auto& [cpuA, byNumber, ra, a] = numberDriven;
+  auto& [cpuB, byText, rb, b] = textDriven;
   for (int address : {0, 1, 0x123, 0x7FF}) {
     // Each address gets a different 16-bit value, so rows cannot be confused with one another.
     const std::uint16_t value = static_cast<std::uint16_t>(0xF00D ^ (address * 37));
